The six built-in samples form one long initialiser, where each menu title sits between blocks of markup. The order of the menu can only be read by scrolling through all the drawings. Nothing checks the entries when the program is built: a forgotten entry, a drawing cut short, or a `url(#…)` that names no id in its drawing compiles silently and only shows once somebody picks that sample. Make the titles and their order readable at a glance, and let the build fail on those three mistakes. Titles, order and drawing texts must stay exactly as they are.

The present `exampleSVGs` is a single nested brace initialiser. Each row is a title, then a raw string with the whole drawing, then `)SVG"},` and the next title. The titles are what the menu shows, yet each one is wedged between the end of one drawing and the start tag of the next. Somebody who wants to reorder the samples or rename one has to find these short lines among the markup, and has to move whole raw strings to change the order.

The second problem is that the compiler accepts almost anything in this table. `std::array<ExampleSVG, 6>` is an aggregate, so an initialiser with five rows is legal and value-initialises the sixth. Both members of `ExampleSVG` are `std::string_view`, so that row gets an empty title and an empty drawing. The menu code indexes the array to fetch the drawing, so it would probably offer a blank item that puts an empty text into the front document.

The drawings can also be wrong in a way no type can express. Several of them refer to their own definitions by id: the text sample is filled with `url(#Gradient)`, and the drop shadow circle uses `url(#dropShadow)`. If somebody renames the definition and forgets the reference, the string is still a perfectly good string. The sample would then probably convert with its fill or filter missing, which is easy to overlook because the rest of the drawing still appears.

I want to solve both problems with one restructuring. Each drawing becomes a named `constexpr std::string_view` in an unnamed namespace, and `exampleSVGs` becomes a table of six short rows that pair a title with a constant. Once the drawings are constant expressions, the build can inspect them, so the checks follow from the layout instead of needing separate machinery.

For the checks to read the table, `exampleSVGs` itself has to be `constexpr`. A plain `const` array of a class type cannot be used in a constant expression, even when its initialiser is constant. The header declares it `extern const std::array<ExampleSVG, 6>`, and a `constexpr` definition matches that declaration because `constexpr` on a variable implies `const`. The earlier `extern` declaration also keeps the external linkage, so the menu code and the tests go on using the same object with the same type.

I considered leaving this to a unit test that walks over the array. That would find the same mistakes, but only when the tests run, and it would need its own scan of the markup. The texts are fixed when the file is compiled, so `static_assert` is the earliest place to refuse a bad one, and it costs nothing at run time. Another way is to deduce the array size so that a missing row changes the type, but the header fixes the size at 6 and callers compile against that, so checking the rows is the better fit.

The first check, `isWholeDrawing`, asks that a text starts with `<svg ` and ends with `</svg>` and a line feed. All six drawings have that shape today, including those whose start tag runs over several lines, because a space follows `<svg` in each of them. An empty `string_view` fails the test at once, so the same check catches the forgotten row as well as a drawing that lost its tail while being pasted.

The second check, `definesReferences`, looks for each `url(#` in a drawing, takes the text up to the next closing parenthesis and asks `definesID` whether the drawing has that id. `definesID` requires ` id="` directly before the name and a quote directly after it. The quote matters because the gradient sample uses numbered names such as `Gradient1`: without it, a reference to `Gradient` would be satisfied by `id="Gradient1"`. A reference with no closing parenthesis takes the rest of the text as its name, which no quote follows, so it is refused too. A drawing without references, like the ellipse, passes because the loop never runs.

Take the text sample as an example. Its definition is `id="Gradient"` and its text has `fill="url(#Gradient)"`. The name cut out of the reference is `Gradient`, it occurs after ` id="` and before a quote, and the check passes. If the fill read `url(#Gradiant)`, the present lines would compile without a word. With the new lines the name `Gradiant` is found only in the reference itself, where `url(#` precedes it instead of ` id="`, so `definesReferences` returns false and the build stops with the message about references.

The forgotten row behaves similarly. With five rows the present array compiles and `exampleSVGs[5].svg` is empty. Under the new lines the array would still be legal on its own, but `std::ranges::all_of` applies `isWholeDrawing` to the sixth `svg` member, gets false, and the first `static_assert` fails. That algorithm is the reason for including `<algorithm>`; the string searches are `constexpr` members of `std::string_view`, and `starts_with` and `ends_with` belong to C++20, which the project's headers already need for their `requires` clauses.

The checks are deliberately narrow. They do not parse XML, and they do not follow references other than `url(#…)`; a real parser in constant expressions would be far out of proportion for six samples. What must not move is the content: every raw string has to keep the same bytes between its delimiters, so only the text around `R"SVG(` and `)SVG"` differs. The titles have to stay as they are too, since the tests pick samples by title, for example "Blurred Circles" and "Simple Ellipse".

The `static_assert` lines already pin the new guarantees, so there is little left to test at run time. A useful addition to the sample tests would be the list of the six titles in order, because the build does not check the order and rows are now easy to swap. The existing tests that open a sample by its title should give the same results, since they receive the same texts from the same array.

@@ -1,14 +1,18 @@
 #include "SVGQuarvel/App/ExampleSVGs.h"
 
-const std::array<ExampleSVG, 6> exampleSVGs = {{
-    {"Quarvel Glyphs Icon",
-     R"SVG(<svg width="24" height="24" xmlns="http://www.w3.org/2000/svg" fill-rule="evenodd" clip-rule="evenodd">
+#include <algorithm>
+
+namespace {
+
+constexpr std::string_view cogIcon =
+    R"SVG(<svg width="24" height="24" xmlns="http://www.w3.org/2000/svg" fill-rule="evenodd" clip-rule="evenodd">
   <!-- Quarvel Glyphs: cog, https://quarvel.org/glyphs/cog -->
   <path d="M12 1.50L13.49 1.61L14.32 4.08L15.43 4.50L17.68 3.17L18.88 4.06L18.23 6.60L18.94 7.54L21.55 7.64L22.07 9.04L20.17 10.83L20.25 12L22.39 13.49L22.07 14.96L19.50 15.43L18.94 16.46L19.94 18.88L18.88 19.94L16.46 18.94L15.43 19.50L14.96 22.07L13.49 22.39L12 20.25L10.83 20.17L9.04 22.07L7.64 21.55L7.54 18.94L6.60 18.23L4.06 18.88L3.17 17.68L4.50 15.43L4.08 14.32L1.61 13.49L1.50 12L3.83 10.83L4.08 9.68L2.45 7.64L3.17 6.32L5.77 6.60L6.60 5.77L6.32 3.17L7.64 2.45L9.68 4.08L10.83 3.83ZM12 8.75a3.25 3.25 0 1 0 0 6.5a3.25 3.25 0 1 0 0-6.5Z"/>
 </svg>
-)SVG"},
-    {"Linear Gradient",
-     R"SVG(<svg width="120" height="240" version="1.1" xmlns="http://www.w3.org/2000/svg">
+)SVG";
+
+constexpr std::string_view linearGradient =
+    R"SVG(<svg width="120" height="240" version="1.1" xmlns="http://www.w3.org/2000/svg">
   <!-- after the linear gradient example of the SVG tutorial pages -->
   <defs>
       <linearGradient id="Gradient1">
@@ -32,15 +36,17 @@
   <rect id="rect1" x="10" y="10" rx="15" ry="15" width="100" height="100"/>
   <rect x="10" y="120" rx="15" ry="15" width="100" height="100" fill="url(#Gradient2)"/>
 </svg>
-)SVG"},
-    {"Simple Ellipse",
-     R"SVG(<svg viewBox="0 0 200 100" xmlns="http://www.w3.org/2000/svg">
+)SVG";
+
+constexpr std::string_view simpleEllipse =
+    R"SVG(<svg viewBox="0 0 200 100" xmlns="http://www.w3.org/2000/svg">
   <!-- after the ellipse example of the SVG element reference -->
   <ellipse cx="100" cy="50" rx="100" ry="50" />
 </svg>
-)SVG"},
-    {"Blurred Circles",
-     R"SVG(<svg width="230" height="120"
+)SVG";
+
+constexpr std::string_view blurredCircles =
+    R"SVG(<svg width="230" height="120"
  xmlns="http://www.w3.org/2000/svg"
  xmlns:xlink="http://www.w3.org/1999/xlink">
   <!-- after the Gaussian blur example of the SVG filter reference -->
@@ -53,9 +59,10 @@
   <circle cx="170" cy="60" r="50" fill="green"
           filter="url(#blurMe)" />
 </svg>
-)SVG"},
-    {"Merge Filter Drop Shadow",
-     R"SVG(<svg width="120" height="120"
+)SVG";
+
+constexpr std::string_view mergeFilterDropShadow =
+    R"SVG(<svg width="120" height="120"
  xmlns="http://www.w3.org/2000/svg"
  xmlns:xlink="http://www.w3.org/1999/xlink">
   <!-- after the merge example of the SVG filter reference -->
@@ -71,9 +78,10 @@
   <circle cx="60"  cy="60" r="50" fill="green"
           filter="url(#dropShadow)" />
 </svg>
-)SVG"},
-    {"Gradient Filled Text",
-     R"SVG(<svg width="200" height="80" version="1.1" xmlns="http://www.w3.org/2000/svg">
+)SVG";
+
+constexpr std::string_view gradientFilledText =
+    R"SVG(<svg width="200" height="80" version="1.1" xmlns="http://www.w3.org/2000/svg">
   <defs>
     <linearGradient id="Gradient" x1="0" x2="0" y1="0" y2="1">
       <stop offset="0%" stop-color="red"/>
@@ -83,8 +91,46 @@
   </defs>
   <text x="10" y="72" style="font: italic 64px serif;" fill="url(#Gradient)">Quarvel</text>
 </svg>
-)SVG"},
+)SVG";
+
+/// Whether `svg` begins with an SVG start tag and ends with the end tag and a line feed.
+constexpr bool isWholeDrawing(std::string_view svg) {
+  return svg.starts_with("<svg ") && svg.ends_with("</svg>\n");
+}
+
+/// Whether an element of `svg` has the id `id`.
+constexpr bool definesID(std::string_view svg, std::string_view id) {
+  for (auto at = svg.find(id); at != std::string_view::npos; at = svg.find(id, at + 1)) {
+    if (svg.substr(0, at).ends_with(" id=\"") && svg.substr(at + id.size()).starts_with('"')) return true;
+  }
+  return false;
+}
+
+/// Whether every "url(#id)" in `svg` names an id that `svg` defines.
+constexpr bool definesReferences(std::string_view svg) {
+  constexpr std::string_view opening = "url(#";
+  for (auto at = svg.find(opening); at != std::string_view::npos; at = svg.find(opening, at + 1)) {
+    const auto start = at + opening.size();
+    if (!definesID(svg, svg.substr(start, svg.find(')', start) - start))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<ExampleSVG, 6> exampleSVGs = {{
+    {"Quarvel Glyphs Icon", cogIcon},
+    {"Linear Gradient", linearGradient},
+    {"Simple Ellipse", simpleEllipse},
+    {"Blurred Circles", blurredCircles},
+    {"Merge Filter Drop Shadow", mergeFilterDropShadow},
+    {"Gradient Filled Text", gradientFilledText},
 }};
+
+static_assert(std::ranges::all_of(exampleSVGs, isWholeDrawing, &ExampleSVG::svg),
+              "a sample is missing or its drawing is cut short");
+static_assert(std::ranges::all_of(exampleSVGs, definesReferences, &ExampleSVG::svg),
+              "a sample refers to an id that its drawing does not define");
 
 namespace ExampleSVGsMenu::MenuView {
 
